The fuzz entry says it checks that every link stays inside its text, but the links of the converted RTF article are never examined. Only the page article's links are checked, and only for negative values. A conversion that leaves a link ending, or leading, far beyond the displayed text therefore passes unnoticed. The links of the RTF article should be checked too: no negative position or length, and no end or destination beyond what the RTF could display. Correct conversions must keep passing, and the opening comment should say what is really checked.

Convert takes an article, runs CheckLinks over its three link lists, converts it to RTF and then looks only at the RTF's text: the opening group, the closing brace and the 7-bit rule. CheckLinks does have an upper-bound test, but it sits behind inRtf, and the only call passes false. The bound is therefore dead code, and the links of the article that ConvertToRTF returns are never read. The comment at the top promises more than the entry delivers.

The RTF article is where the check matters most. By its contract, the links of a converted article carry positions in the text that the RTF displays, so every one of them is recomputed during conversion. That remapping is what hostile markup is likely to upset, and a wrong result leaves the RTF text itself well formed. So the fix is to run the same checks over the three lists of rtf, this time with inRtf set.

The remaining question is what to compare with. The size of the RTF in bytes would be a safe limit, but a loose one, because control words take many bytes and display little. Running CHtmlRtfWriter a second time and using its length would be tighter. However, that assumes ConvertToRTF writes exactly the same document, and that no link starts past a paragraph break still pending at the end. Both points would have to be checked first. I prefer a limit that follows from the RTF alone: MostPositions counts two for each control word or symbol, one for any other byte, and nothing for braces, raw line ends and the blank that ends a control word. Two is enough because a paragraph end counts as CR LF, while a line break, a tab or an escaped character counts as one.

This limit deliberately errs upwards. Header words and font names are counted although they display nothing, and the fallback character after a \uN adds one more. The \rtf1 word, which the earlier check already requires, always contributes two, and that leaves room for an empty link placed after a pending paragraph break. An error of a few positions can therefore still slip through, but a link that was never remapped in a heavily marked-up page probably cannot. I accept that, since a fuzz check that aborts on a correct conversion is worse than a slightly lenient one.

Take the RTF {\rtf1 ab\par}, which is 14 bytes long. MostPositions gives 6: two for \rtf1 with its blank, two for the letters and two for \par. Suppose the RTF article holds a link with Position 40 and Length 5. Today nothing reads that link and Convert returns normally. With the new check, 45 is compared with 6, so the entry prints the failed condition and aborts. A link with Position 0 and Length 2 passes both before and after.

A link into the same article also has a destination, which is a position in that same text, so I hold it to the same limit. Links to an address have DestinationPosition -1, and the comparison must let that through. Casting -1 to std::size_t would turn it into a huge number, so the limit becomes an int64_t and both comparisons are signed. The sum of position and length is also widened, so two large int32_t values cannot overflow.

The loop over the three lists is now needed twice, so it moves into CheckArticleLinks, and the page article gets the same checks as today, still without an upper bound. A page's positions are probably comparable with content.size(), but that depends on how Content is derived, so I leave it alone and word the top comment accordingly. A test should pin down that generated pages with links at the very end, empty links and links to anchors still go through without an abort.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Fuzz entry for what a remote page goes through: the page made into the
 // program's text, every site's article built from it, and each article
-// converted to RTF, checking that every link stays inside its text.
+// converted to RTF, checking that no link of either has a negative place
+// and that every link of the RTF ends and leads inside what it can display.
 // Built into the unit tests (which feed it generated pages); with clang
 // it can be linked against libFuzzer as it stands.
 #include <cstddef>
@@ -32,21 +33,58 @@
     const auto link = links.At(i);
     Check(link != nullptr);
     Check(link->Position() >= 0 && link->Length() >= 0);
-    if (inRtf) Check(static_cast<std::size_t>(link->Position()) + static_cast<std::size_t>(link->Length()) <= textLength);
+    if (inRtf) {
+      const int64_t limit = static_cast<int64_t>(textLength);
+      Check(static_cast<int64_t>(link->Position()) + link->Length() <= limit);
+      Check(link->DestinationPosition() <= limit);  // -1 for a link to an address
+    }
   }
+}
+
+void CheckArticleLinks(const lexiqua::CArticle& article, std::size_t textLength, bool inRtf) {
+  for (const auto* list : {article.ArticleLinks().get(), article.ReferenceLinks().get(),
+                           article.InternetLinks().get()}) {
+    CheckLinks(*list, textLength, inRtf);
+  }
+}
+
+// The most positions the text that rtf displays can have: two for a control
+// word or symbol (a paragraph end is CR LF), one for any other byte, none
+// for braces and raw line ends.  The header counts too, so this may be too
+// many but never too few.
+std::size_t MostPositions(const std::string& rtf) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t positions = 0;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      ++positions;
+      continue;
+    }
+    positions += 2;
+    if (i < rtf.size() && !isLetter(rtf[i])) {
+      ++i;  // a control symbol is one byte
+      continue;
+    }
+    while (i < rtf.size() && isLetter(rtf[i])) ++i;
+    if (i < rtf.size() && rtf[i] == '-') ++i;
+    while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+    if (i < rtf.size() && rtf[i] == ' ') ++i;  // ends the word, not displayed
+  }
+  return positions;
 }
 
 void Convert(const std::shared_ptr<lexiqua::CArticle>& article) {
   const std::string content = article->Content();
-  for (const auto* list : {article->ArticleLinks().get(), article->ReferenceLinks().get(),
-                           article->InternetLinks().get()}) {
-    CheckLinks(*list, content.size(), false);
-  }
+  CheckArticleLinks(*article, content.size(), false);
   const auto rtf = article->ConvertToRTF();
   Check(rtf != nullptr);
   const std::string& text = rtf->Content();
   Check(text.rfind("{\\rtf1", 0) == 0 && text.back() == '}');
   for (const char c : text) Check(static_cast<unsigned char>(c) < 128);  // 7-bit RTF
+  CheckArticleLinks(*rtf, MostPositions(text), true);
 }
 
 }  // namespace
